The mask key of --controller takes only a dotted quad, so a subnet known by its prefix length has to be converted by hand, which is easy to get wrong. Let mask also take a prefix length such as /26, and say so in the usage text.

The mask branch hands its value straight to ParseDottedQuad, which wants four decimal numbers from 0 to 255. With mask=/26 it returns false and ok becomes false, so the item counts as bad. Whoever plans a simulated network by prefix lengths must first work out that 26 bits are 255.255.255.192. A slip there still parses as long as it is a dotted quad, and the controller then starts with the wrong subnet.

I want a small ParseSubnetMask beside the other parsers, which looks at the first character. A value that starts with a slash is read as a prefix length, and anything else still goes to ParseDottedQuad, so masks written in full keep their results. I require the slash rather than accept a bare 26, because a bare number could also be a dotted quad cut short, and that should stay an error. Extending ParseDottedQuad itself would be wrong, since the gateway branch calls it too and a prefix length is no address.

The range is 0 to 32. The value /0 needs its own case, because shifting a 32-bit value by 32 is undefined in C++; it gives 0, the same as 0.0.0.0. An empty value needs no special guard: text[0] of an empty const string is the null character, so the value goes on to ParseDottedQuad and is refused as before. For the digits I rely on ParseNumber, which probably refuses signs and blanks already, as its use for ipmode suggests. The usage text has to show the second form, or nobody would find it.

With the new branch, mask=/26 sets subnetMask to 0xFFFFFFC0 and mask=/20 sets it to 0xFFFFF000, where both fail today. The value mask=255.255.255.0 gives 0xFFFFFF00 before and after. A test should pin down /0, /26 and /32, the refusal of /33, of a lone slash and of a bare 26, and one dotted quad.

@@ -9,7 +9,7 @@
 const char* const SIMULATOR_USAGE =
     "usage: tavro-simulator [--model A|B] [--bind IP] [--controllers N] [--ready-ms MS]\n"
     "                       [--controller model=B,ip=IP,mac=MAC,name=TEXT,part=TEXT,\n"
-    "                        mask=IP,gateway=IP,ipmode=N,ready-ms=MS]... [--record FILE]\n"
+    "                        mask=IP|/BITS,gateway=IP,ipmode=N,ready-ms=MS]... [--record FILE]\n"
     "                       [--record-reads FILE]\n";
 
 namespace {
@@ -55,6 +55,19 @@
     }
     (*mac)[i] = static_cast<uint8_t>(value);
   }
+  return true;
+}
+
+// Accepts a dotted quad or a slash with a prefix length from 0 to 32: "/26" sets the upper 26 bits,
+// the same mask as "255.255.255.192". A number without the slash fails, as it may be a dotted quad
+// cut short.
+bool ParseSubnetMask(const std::string& text, uint32_t* mask) {
+  // An empty text has '\0' here and is left to ParseDottedQuad, which refuses it.
+  if (text[0] != '/') return ParseDottedQuad(text, mask);
+  long bits = 0;
+  if (!ParseNumber(text.substr(1), 0, 32, &bits)) return false;
+  // "/0" stands apart because shifting a 32-bit value by 32 is undefined.
+  *mask = bits == 0 ? 0 : 0xFFFFFFFFu << (32 - bits);
   return true;
 }
 
@@ -89,7 +102,7 @@
       config->partNumber = value;
       namedPart = true;
     } else if (key == "mask") {
-      ok = ParseDottedQuad(value, &config->subnetMask);
+      ok = ParseSubnetMask(value, &config->subnetMask);
     } else if (key == "gateway") {
       ok = ParseDottedQuad(value, &config->gateway);
     } else if (key == "ipmode") {
